When one of the provider queries fails as the export window loads, the providers already read stay in the list and the load goes on. A clerk who unticks "Todos los Prestadores" then sees a list that looks complete but lacks whole provider types, and only reopening the window fills it. A provider list that did not load in full should be left empty. It should be requested again when the clerk unticks the box, or presses Exportar with no provider chosen. If that fails too, the status line should say so and the export should not start.

CargarPrestadoresExportacion fills cboPrestador from three queries, one for each provider type, in the order 2, 1 and 3. Its own comment says that a failed Seleccionar leaves the loop at once, with the rows of the earlier blocks still in the list. The function does report this by returning false, but AlCargar calls it as a plain statement and drops the result. A partial list therefore reaches the clerk as if it were the whole one.

The error itself is probably shown in a box when it happens, since the gateway methods report their own failures. That box says nothing about the list, though, and once it is closed nothing in the window tells a partial list from a full one. A clerk looking for a provider of type 3 could reasonably conclude that it is inactive. AlCargar runs only once for each window, so the gap lasts until the window is closed and opened again.

The first decision is what a failed load leaves behind. I prefer an empty list to a partial one, because an empty list cannot be mistaken for a complete one. It also gives me a usable signal: ListCount() at 0 means that there is something to load, so I need no new member in the class. Clearing just before the function returns, whenever todos is still false, covers both a failed query and an error caught by PasoVentana.

AlCargar should not stop on this failure. An export for all providers takes no choice from the list, so blocking the whole window would punish the clerk for something that run does not use. The call there stays as it is, and I only record in a comment why its result is ignored and where the list is requested again.

The retry belongs where the list becomes relevant. Unticking chkTodos is the first such moment, so chkTodos_Click asks for the list once it has enabled the combo. The second is cmdAceptar_Click, in the branch where the box is unticked and ListIndex() is below 0. If the retry fails there, the handler returns before asking the clerk to select a provider, because there is nothing to select. If it succeeds, the existing message appears over a list that now has its entries.

Both handlers need the same steps, so I put them in one free function, AsegurarPrestadores, in the anonymous namespace. It can work from outside the class because cboPrestador, Label1 and CargarPrestadoresExportacion are public members of the window. I considered ticking chkTodos again after a failed retry, but rejected it: a clerk who wanted one provider could then press Exportar and send out every provider. Leaving the box unticked keeps the export refused until a provider is chosen or the clerk ticks the box deliberately.

A failed retry also writes a notice in Label1 that names the provider list and tells the clerk to tick and untick the box to try again. I set only the text and leave the tooltip alone. The notice can replace the closing status of an earlier run in the label, which I accept because it describes the present problem. When a later retry succeeds, the label is cleared only if it still holds that exact notice, so a run's status is not wiped by a successful reload.

Take a load in which the queries for types 2 and 1 return 40 and 25 rows and the query for type 3 fails. Today the combo holds 65 entries, and unticking the box simply enables them. With the new behaviour the combo holds 0 entries after the load, and unticking runs the three queries again. If they all succeed, the clerk sees the 65 entries plus those of type 3. If the third fails again, the combo goes back to 0, the notice appears, and pressing Exportar makes another attempt instead of asking for a provider.

A database with no matching provider also gives an empty list, but there the function returns true. Unticking the box then costs another round of queries and changes nothing on screen, and Exportar still shows "Por favor seleccione un prestador!". I accept that small repeated cost, because telling the two kinds of empty list apart would need state that the window does not have. When the list already has entries, AsegurarPrestadores returns true immediately and sends nothing to the server.

A test should make the third query fail during the load and check that cboPrestador is empty. It should then repair the cause, untick chkTodos and expect the providers of all three types. A second case should keep the failure in place, and check that Label1 carries the notice and that pressing Exportar neither starts a run nor shows the message about selecting a provider. A third should confirm that, with a full list, unticking still drops the earlier choice and leaves the entries in place.

@@ -42,6 +42,27 @@
 
 namespace {
 const QString kNombre = QStringLiteral("frmVordanesExportacion");
+// What the status line says while the provider list is empty because its last load failed.
+const QString kAvisoPrestadores =
+    QStringLiteral("No se pudo cargar la lista de prestadores.\n"
+                   "Marque y desmarque \"Todos los Prestadores\" para intentarlo de nuevo.");
+
+// Asks for the provider list again when it is empty, which is how a failed load leaves it. False
+// when it failed once more: the failure has had its box, and the status line keeps the notice.
+// True with the list still empty means that there is no provider to choose.
+bool AsegurarPrestadores(frmVordanesExportacion &ventana)
+{
+    if (ventana.cboPrestador->ListCount() > 0)
+        return true;
+    if (!ventana.CargarPrestadoresExportacion()) {
+        ventana.Label1->setText(kAvisoPrestadores);
+        return false;
+    }
+    // Only the notice goes: the closing status of an earlier run stays in view.
+    if (ventana.Label1->text() == kAvisoPrestadores)
+        ventana.Label1->clear();
+    return true;
+}
 }
 
 frmVordanesExportacion::frmVordanesExportacion()
@@ -147,6 +168,8 @@
             // The design's size, or more where the desktop's font needs it.
             DisenoSegunContenido(this);
             Centrar(7710, 3495, 420 + 420 + 320);
+            // A failure here does not stop the load: an export of all providers takes no choice
+            // from the list, and AsegurarPrestadores asks for it again when one is to be chosen.
             CargarPrestadoresExportacion();
 
             // Only shown: each file takes its code when its shipment is recorded.
@@ -181,8 +204,8 @@
 
 // Fills the provider list with three queries, one for each provider type (2, 1 and 3), since the
 // name and the CUIT come from different tables for each. Returns true only when all three ran; a
-// failed Seleccionar leaves the loop at once, with the rows of the earlier blocks still in the
-// list.
+// failed Seleccionar leaves the loop at once, and the list is then left empty, since the rows of
+// the earlier blocks alone would pass for all the providers.
 bool frmVordanesExportacion::CargarPrestadoresExportacion()
 {
     bool todos = false;
@@ -219,6 +242,9 @@
             todos = true;
         },
         kNombre);
+    // Here rather than in the step, so that an error thrown out of it empties the list as well.
+    if (!todos)
+        cboPrestador->Clear();
     return todos;
 }
 
@@ -244,6 +270,10 @@
     // unticking, the clerk has to pick a provider again before cmdAceptar_Click goes on.
     cboPrestador->setListIndex(-1);
     cboPrestador->setEnabled(!chkTodos->isChecked());
+    // The box stays unticked even when the list fails again: ticking it back would turn the
+    // clerk's next Exportar into an export of all providers.
+    if (!chkTodos->isChecked())
+        AsegurarPrestadores(*this);
 }
 
 void frmVordanesExportacion::Command1_Click()
@@ -286,6 +316,9 @@
 void frmVordanesExportacion::cmdAceptar_Click()
 {
     if (!chkTodos->isChecked() && cboPrestador->ListIndex() < 0) {
+        // Without a list there is nothing to select; its failure has already been told.
+        if (!AsegurarPrestadores(*this))
+            return;
         MsgBox(QStringLiteral("Por favor seleccione un prestador!"), vbInformation);
         return;
     }
